When clipboard.device cannot be opened, ClipboardDeviceScope throws a std::runtime_error that says only that OpenDevice failed. The code OpenDevice returned is dropped, so a missing device and a busy unit look the same, and whoever reads the text cannot tell what to do. The exception should also give the unit, the error code and, for the standard exec I/O errors, the code's name and meaning, with a short hint where the user can act. The present wording should remain at the start of the text, and the exception type should not change.

The constructor of ClipboardDeviceScope stores the result of OpenDevice in openError and throws when that value is not 0 and throwOnError is set. The exception it throws has a fixed text that ends in OpenDevice("clipboard.device", ...) failed!. The value that explains the failure is therefore at hand in the very statement that ignores it.

This matters because the scope is destroyed before anyone can ask it. When a constructor throws, no object exists afterwards, so a caller cannot read the code from the instance. The text of the exception is the only carrier left, and today it is identical for every cause. Several buttons and panels of the program call ClipboardDeviceScope::instance().writeText(...) when the user copies something, so the text probably ends up in front of a user or in a bug report.

Take IOERR_UNITBUSY, which is -6. Under the present lines the text ends at failed! and says nothing about a busy unit. Under the new lines the same text continues with: Unit 0 returned error -6 (IOERR_UNITBUSY): the unit is busy; close other programs that use the clipboard and try again. That tells the reader both the cause and the next step.

With IOERR_OPENFAIL, which is -1, the present text is again the same one. The new text continues with: Unit 0 returned error -1 (IOERR_OPENFAIL): the device could not be opened; check that clipboard.device is in DEVS:. The device is normally loaded from that directory, so a missing file is a sensible first thing to check. I word it as a check and not as a diagnosis, since -1 does not prove that the file is absent.

I keep the meanings in a small table, OPEN_ERRORS, with one entry per code. A switch would also work, but each code needs up to three strings, and then I would have either three parallel switches or one switch that assembles text in each branch. With the table, findOpenError does the lookup and openErrorMessage does the formatting once. The entries use the IOERR_ macros for the codes, so no number is repeated by hand.

The table holds the seven IOERR_ codes from exec/io.h. Some of them, such as IOERR_NOCMD, are unlikely as an answer to OpenDevice. I include them anyway, because the set is short and closed, and an unlikely failure is the one where a name helps most. Only the open failure and the busy unit get a hint. For the other five I have no honest advice for a user, so their hint is nullptr and the sentence ends after the meaning.

A device may also return a code of its own that is outside this set. For those, findOpenError returns nullptr and the text gives just the number. A value of 5, for example, produces Unit 0 returned error 5. after the familiar beginning. I prefer that to a phrase such as unknown error, because the number can still be looked up and the text claims nothing that the code does not know.

The type of openError needs some care. BYTE is a signed 8-bit character type here, so appending it directly to a std::string would add one unprintable character instead of digits. openErrorMessage therefore takes a LONG, and std::to_string formats that. The conversion from BYTE to LONG keeps the sign, so -6 is printed as -6, and the comparison with the table's LONG codes works on the same values.

I keep the existing sentence unchanged as the beginning of the message and put the details after it. Anything that searches for the old wording still finds it. Code that compares the whole text for equality would notice the difference. I expect none, because the existing test of a failing open asks only for a std::runtime_error, but a quick search for the literal is still worthwhile. A different exception type, or one with a code member, would have to be declared where callers can use it, and that is more than a clearer text requires.

The condition around the throw stays as it is. With throwOnError false, a failed open still throws nothing, and openErrorMessage is not even called. The text is built only after OpenDevice has returned an error, so a successful open does no extra string work. Building it can run out of memory, but constructing the std::runtime_error from a literal already copies its text, so that risk is not a new kind.

The helpers have to stand before the constructor that calls one of them, so they go into an unnamed namespace at the top of AOS::Exec. Nothing outside this source file needs them. I include <string> for std::string and std::to_string, and exec/io.h for the IOERR_ macros, because the code now uses both directly and should not depend on what devices/clipboard.h happens to pull in. The unit number in the text comes from PRIMARY_CLIP, the same macro that is passed to OpenDevice, so the two cannot drift apart.

Two comments deserve an addition. The one at the top of the file describes the scope's behaviour and should mention what the exception reports. The one in instance() explains that a throwing constructor leaves the holder empty, so that the next call tries again. With the reason in the text, those attempts become distinguishable: the first may report a busy unit and a later one something else. The retry itself does not change.

A test should make the open fail with a chosen code and catch the exception. For -6 I would check that the text begins with the old sentence and contains -6, IOERR_UNITBUSY and the hint. For a code such as IOERR_SELFTEST, it should check that the text ends after the meaning, without a dangling semicolon. A code outside the table should give the number and a full stop, with no empty brackets. Finally, a scope constructed with false should still not throw for any of these codes.

@@ -1,17 +1,105 @@
 /*
  * Writes text to the primary clipboard unit as an IFF FTXT clip. One shared instance, opened on
  * first use, keeps the device open until closeInstance. writeText sends the clip piece by piece
- * through a single request and ends it with an update.
+ * through a single request and ends it with an update. When the device does not open, the text of
+ * the exception gives the error code and, for the standard codes, what it means.
  */
 #include "AOS/Exec/ClipboardDeviceScope.hpp"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <devices/clipboard.h>
+#include <exec/io.h>
 #include <proto/exec.h>
 
 namespace AOS::Exec {
+
+namespace {
+
+// One standard error code of an I/O request. The hint is null where the user can do nothing about
+// the error.
+struct OpenErrorInfo {
+    LONG code;
+    const char* name;
+    const char* meaning;
+    const char* hint;
+};
+
+constexpr OpenErrorInfo OPEN_ERRORS[] = {
+    {
+        IOERR_OPENFAIL,
+        "IOERR_OPENFAIL",
+        "the device could not be opened",
+        "check that clipboard.device is in DEVS:",
+    },
+    {
+        IOERR_ABORTED,
+        "IOERR_ABORTED",
+        "the request was aborted",
+        nullptr,
+    },
+    {
+        IOERR_NOCMD,
+        "IOERR_NOCMD",
+        "the device does not support the command",
+        nullptr,
+    },
+    {
+        IOERR_BADLENGTH,
+        "IOERR_BADLENGTH",
+        "the length of the request is not valid",
+        nullptr,
+    },
+    {
+        IOERR_BADADDRESS,
+        "IOERR_BADADDRESS",
+        "the address in the request is not valid",
+        nullptr,
+    },
+    {
+        IOERR_UNITBUSY,
+        "IOERR_UNITBUSY",
+        "the unit is busy",
+        "close other programs that use the clipboard and try again",
+    },
+    {
+        IOERR_SELFTEST,
+        "IOERR_SELFTEST",
+        "the hardware failed its self-test",
+        nullptr,
+    },
+};
+
+const OpenErrorInfo* findOpenError(LONG code)
+{
+    for (const OpenErrorInfo& info : OPEN_ERRORS) {
+        if (info.code == code) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a LONG because a BYTE appended to a string would become a character, not a number.
+std::string openErrorMessage(LONG code)
+{
+    std::string message = "AOS::Exec::ClipboardDeviceScope::ClipboardDeviceScope(bool) OpenDevice(\"clipboard.device\", ...) failed!";
+    message += " Unit " + std::to_string(PRIMARY_CLIP) + " returned error " + std::to_string(code);
+    // A code that is not in the table is the device's own; the number alone has to do.
+    const OpenErrorInfo* info = findOpenError(code);
+    if (info != nullptr) {
+        message += std::string(" (") + info->name + "): " + info->meaning;
+        if (info->hint != nullptr) {
+            message += std::string("; ") + info->hint;
+        }
+    }
+    message += ".";
+    return message;
+}
+
+}  // namespace
 
 // The request needs the port and OpenDevice needs the request. Members are initialised in the
 // order of their declaration, so the class must declare them in this order.
@@ -21,7 +109,7 @@
       openError(OpenDevice("clipboard.device", PRIMARY_CLIP, reinterpret_cast<struct IORequest*>(request.request()), 0))
 {
     if (openError != 0 && throwOnError) {
-        throw std::runtime_error("AOS::Exec::ClipboardDeviceScope::ClipboardDeviceScope(bool) OpenDevice(\"clipboard.device\", ...) failed!");
+        throw std::runtime_error(openErrorMessage(openError));
     }
 }
 
@@ -45,7 +133,8 @@
 ClipboardDeviceScope& ClipboardDeviceScope::instance()
 {
     // A constructor that throws leaves the holder empty, so the next copy
-    // tries to open the device again.
+    // tries to open the device again. Each exception gives the reason of its
+    // own attempt, which may differ from the one before.
     std::unique_ptr<ClipboardDeviceScope>& scope = holder();
     if (scope == nullptr) {
         scope = std::make_unique<ClipboardDeviceScope>();
